The program-end test asks for the end under a print dialog in one situation only: the dialog is already up and runs straight over the main window. Cover the print dialog also as it shows, and inside a dialog of ours. Both are separate moments at which ending the program could hang.

The case table has one print row, whose `inForm` flag is `false` and whose single step waits for a `QPrintDialog` to be the modal widget on top. So the end is asked for only once that dialog is up, with no modal loop of ours beneath it. The contract of `UiRequestEnd` puts the desktop's file and print dialogs side by side: both are cancelled, and so are those shown later. The print dialog should therefore be tested at the other moments too.

A row with no steps is not enough for the "as it shows" case. `CShowWatch` reacts only when the watched object casts to `QFileDialog`. When a `QPrintDialog` shows, the present condition is false, `m_asked` stays `false` and `UiRequestEnd` is not called, so the dialog would probably wait for an answer that never comes. With the wider condition, the same Show event sets `m_asked` and requests the end. A `QFileDialog` still matches as before, and `m_asked` still limits the watch to one request.

I prefer widening this watch to writing a second one for print dialogs, because the moment and the action are the same and only the widget class differs. Three rows now need the print call and two of them its check, so repeating the two lambdas would be clumsy. Giving `Print` the signature the table expects, with the folder left unnamed because it is unused, lets the rows name it directly, and `IsPrintDialog` does the same for the step. The existing print row keeps its meaning: same dialog, same flag, same condition for asking.

The new rows should go through the loop's existing checks unchanged. Each print dialog has to return `IDCANCEL`, which is 2, while the main window still exists. In the row with `inForm` set to `true`, our own dialog must then be cancelled before the main window closes. I expect the program to pass as it stands, since the header promises this for both kinds of dialog, but the new rows still have to be run to confirm it.

@@ -130,18 +130,24 @@
     return dialog.DoModal();
 }
 
-INT_PTR Print(CWnd* owner)
+INT_PTR Print(CWnd* owner, const fs::path&)
 {
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION, owner);
     return dialog.DoModal();
 }
 
-// Asks for the end when a file dialog shows.
+bool IsPrintDialog(QWidget* w)
+{
+    return qobject_cast<QPrintDialog*>(w) != nullptr;
+}
+
+// Asks for the end when a file or print dialog shows.
 class CShowWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QFileDialog*>(watched) && !m_asked) {
+        if (event->type() == QEvent::Show && !m_asked &&
+            (qobject_cast<QFileDialog*>(watched) || qobject_cast<QPrintDialog*>(watched))) {
             m_asked = true;
             UiRequestEnd();
         }
@@ -185,8 +191,9 @@
               return true;
           },
           [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }}},
-        {"the print dialog", false, [](CWnd* owner, const fs::path&) { return Print(owner); },
-         {[](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; }}},
+        {"the print dialog", false, Print, {IsPrintDialog}},
+        {"the print dialog as it shows", false, Print, {}},
+        {"the print dialog in a dialog of ours", true, Print, {IsPrintDialog}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
